Loading a memory stream, or copying a whole stream with a count of 0, fails when the source cannot seek. A pipe, a terminal or /dev/stdin given as a file name raises EStreamError before a byte is read, so the tools cannot take a form from another program's output. Such sources should be read from where they stand until their end. A system read error on the way must raise EReadError "Stream read error" instead of passing for the end, and a load that fails this way must keep the memory stream's old contents. Sources that can seek should behave as they do today.

Both ways of taking a whole source begin the same way. CopyFrom with a count of 0 and LoadFromStream each call source.SetPosition(0) and then source.Size(). That suits a disk file or a memory stream, where rewinding is cheap and the end can be found. It cannot work for a pipe, because the system refuses to seek there at all. The refusal probably surfaces from the file stream's Seek as EStreamError, and neither function handles it.

This matters because the tools call LoadFromFile with a path, which is probably what the user typed. On a Unix system /dev/stdin is a reasonable thing to type, and when standard input is a pipe the load stops at the rewind although the data is waiting. Nothing in the job of either function needs a seek. They want all the bytes, and the size is only a convenient way of knowing when to stop.

I therefore want one question asked in one place: can this source be rewound and measured? RewindAndMeasure does the same two calls as now and returns the size, or no value if EStreamError comes out of them. With a size in hand, both callers go on as they do today. Without one, they read until the source has nothing more. std::optional expresses this better than a size of -1, which could slip into the arithmetic further on.

Falling back after a failed seek is only sound if the failure moves nothing. For lseek that holds: a refused call leaves the descriptor's position alone. If the rewind succeeds but finding the end fails, the source stands at its start, which is where I want to read from. A TStream subclass that raises EStreamError after moving would be read from the wrong place, but I regard that as a fault in the subclass.

The tempting extension is to treat a measured size of 0 as unknown too, since some system files report 0 and still yield bytes. I decide against it. A device such as /dev/zero accepts seeks on Linux, reports 0 and never ends, so a load that gives an empty stream today would run until memory is gone. A size that the source does report is taken at face value.

Reading to the end raises a problem that the counted loop does not have. ReadBuffer knows how many bytes it wants, so any shortfall is an error. CopyToEnd has no such number, and TFileStream::Read breaks out of its loop for end of file and for a real error alike, returning the count so far in both cases. Taken naively, a failing device would look like a short but complete input, and a truncated form would load without complaint.

Raising from TFileStream::Read would separate the two cases, but it would change what direct callers get. The LZRW1 code and the compress command call Read directly, and the latter compares the count with the length it wanted. So the returned counts stay as they are and errno carries the difference. After an error, errno already holds the reason. At end of file I set it to 0, because an EINTR from a retried call could otherwise still be there.

CopyToEnd clears errno before each Read and raises EReadError when the count falls short and errno is set afterwards. Clearing it first also covers streams that never touch errno, since a short count from them then reads as plain progress. When the whole chunk arrives errno is ignored, because a signal retried along the way does not matter once all the bytes are there. The message is the "Stream read error" that CopyFrom already uses for a negative count.

The loop stops only on a Read that returns nothing, not on the first short one. TStream's contract lets Read return fewer bytes than asked and reserves 0 for the end, so a stream that hands out three bytes at a time must still be read completely. For a pipe this costs one more call after the last data. At a terminal, the user may have to signal the end of input a second time, which I accept for the sake of one rule that fits every stream.

Take a pipe carrying 150000 bytes. At present LoadFromStream raises at SetPosition(0) and no byte is taken. With the new code, RewindAndMeasure returns no value, and CopyToEnd reads 65536, 65536 and 18928 bytes. The fourth Read returns 0 with errno clear, so it returns 150000. If the device fails after 70000 bytes instead, the second Read returns 4464 with errno set, and EReadError follows.

For LoadFromStream there is the question of what a failed load leaves behind. On this path the old contents survive today, because the rewind fails before SetSize runs. Reading straight into the stream would destroy them on a late error, so the bytes go into a separate TMemoryStream first and are then loaded from it. That inner stream can seek, so the second call takes the sized path and there is no further recursion. The price is holding the data twice for a moment.

Swapping the two buffers would avoid the extra copy, but the class promises that Memory() stays valid until the size next grows. A swap would break that for a load that is no larger than before. Going through SetSize keeps the promise. The sized path itself is unchanged: it still sets the size before reading, so a failed read there still loses the old contents, as its comment says.

CopyFrom becomes the place that chooses between two loops, so the counted loop moves out beside the new one as CopyCounted. Its chunk sizes and its order of reading and writing stay the same, and earlier chunks remain written if a later one fails. CopyToEnd behaves alike on that last point. One limit belongs in the comment: a source that cannot seek cannot give back bytes already consumed, so a count of 0 then means everything that is left.

A test can use a small TStream whose Seek raises EStreamError and whose Read hands out a few bytes at a time. It should check the contents and a position of 0 after LoadFromStream, and the count returned by CopyFrom with 0. A second variant sets errno to EIO and returns 0 partway, which must give "Stream read error" and leave the loaded stream's earlier bytes in place. A named pipe with a writer thread would cover LoadFromFile and the errno handling in TFileStream::Read together.

@@ -2,8 +2,10 @@
  * Implements byte streams over memory and over file descriptors, with shared helpers built on the
  * virtual Read, Write and Seek. Read and Write may transfer fewer bytes than asked and report how
  * many; ReadBuffer and WriteBuffer turn a short count into an exception, and the copy, load and
- * save methods go through them. The memory stream keeps a logical size apart from its larger
- * allocated buffer, so growth has to zero bytes that become visible.
+ * save methods go through them. The exception is a whole source that cannot seek, such as a pipe:
+ * it has no size to insist on, so it is read with Read until nothing more comes. The memory stream
+ * keeps a logical size apart from its larger allocated buffer, so growth has to zero bytes that
+ * become visible.
  */
 #include "platform/core/Stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,51 @@
 constexpr Int64 kCopyChunk = 64 * 1024;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Rewinds source and returns its size, leaving the position at the start. A source that cannot
+// seek, such as a pipe or a terminal, raises EStreamError and gives no value here. A refused seek
+// moves nothing, so such a source can still be read from where it stands.
+std::optional<Int64> RewindAndMeasure(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies exactly count bytes from source's current position.
+Int64 CopyCounted(TStream& source, TStream& dest, Int64 count) {
+  std::vector<Byte> chunk(size_t(std::min(count, kCopyChunk)));
+  Int64 done = 0;
+  while (done < count) {
+    // 150000 bytes go as 65536, 65536 and 18928. If a later chunk fails, the earlier ones stay
+    // written.
+    const Int64 n = std::min(count - done, kCopyChunk);
+    source.ReadBuffer(chunk.data(), n);
+    dest.WriteBuffer(chunk.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+// Copies everything source has left, for a source whose size cannot be known beforehand, and
+// returns the number of bytes copied.
+Int64 CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<Byte> chunk(static_cast<size_t>(kCopyChunk));
+  Int64 done = 0;
+  for (;;) {
+    // With no expected count, a failed read would pass for the end. TFileStream::Read leaves errno
+    // set after an error and clear at end of file; other streams leave it as it is set here.
+    errno = 0;
+    const Int64 got = source.Read(chunk.data(), kCopyChunk);
+    if (got < kCopyChunk && errno != 0) throw EReadError("Stream read error");
+    // Read may return fewer bytes than asked with more to come, so only an empty read is the end.
+    if (got <= 0) return done;
+    dest.WriteBuffer(chunk.data(), got);
+    done += got;
+  }
+}
 
 }  // namespace
 
@@ -54,23 +102,13 @@
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   if (count < 0) throw EReadError("Stream read error");
-  // Zero means the whole source from its start, not "copy nothing"; a positive count copies from
-  // the current position.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  std::vector<Byte> chunk(size_t(std::min(count, kCopyChunk)));
-  Int64 done = 0;
-  while (done < count) {
-    // 150000 bytes go as 65536, 65536 and 18928. If a later chunk fails, the earlier ones stay
-    // written.
-    const Int64 n = std::min(count - done, kCopyChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    done += n;
-  }
-  return done;
+  // A positive count copies from the current position; zero means the whole source from its start,
+  // not "copy nothing".
+  if (count > 0) return CopyCounted(source, *this, count);
+  const std::optional<Int64> size = RewindAndMeasure(source);
+  // A source that cannot seek cannot give back bytes already read from it, so there the whole
+  // source is whatever it has left.
+  return size ? CopyCounted(source, *this, *size) : CopyToEnd(source, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,12 +194,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const Int64 n = source.Size();
+  const std::optional<Int64> size = RewindAndMeasure(source);
+  if (!size) {
+    // The bytes are gathered apart first, so a read that fails partway leaves this stream as it
+    // was. They are then copied in rather than swapped in, because Memory() must stay valid when
+    // the size does not grow.
+    TMemoryStream gathered;
+    CopyToEnd(source, gathered);
+    // A memory stream can seek, so this call takes the path below.
+    LoadFromStream(gathered);
+    return;
+  }
   // Sizes the buffer before reading, so a failed read leaves the new size and the old contents
   // lost.
-  SetSize(n);
-  if (n != 0) source.ReadBuffer(FData.data(), n);
+  SetSize(*size);
+  if (*size != 0) source.ReadBuffer(FData.data(), *size);
   FPosition = 0;
 }
 
@@ -219,8 +266,10 @@
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<Byte*>(buffer) + done, size_t(count - done));
     // A signal can interrupt the call before any data moves; that is retried, while end of file or
-    // a real error ends the loop with the count so far.
+    // a real error ends the loop with the count so far. errno tells those two apart: it keeps the
+    // reason after an error and is cleared at end of file, where a retried signal may have set it.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
